Hashing large buffers spends more work per byte than it needs to. The permutation recomputes its neighbour indices with a remainder for the columns in theta and the lanes in chi. Input words are built one byte at a time even on little-endian hosts, and a long update does block bookkeeping after each word. Please make sha3_Update and the permutation cheaper for bulk input, since that is where the time goes for big messages. Digests must stay identical for each bit size, for the Keccak variants, on any byte order, and however a message is split across updates.

The cost of hashing a long message sits in two places: the permutation, and the loop in sha3_Update that feeds it. Both are written for clarity and do work that depends only on loop counters or on values that stay the same for the whole call. I want to remove that work without changing any digest, so each replacement has to be the same arithmetic in a cheaper form.

In theta, each of the five columns computes (x + 4) % 5 and (x + 1) % 5, then walks down the state with a stride of five lanes. In chi, each of the 25 lanes computes (x + 1) % 5 and (x + 2) % 5, after its row has been copied into c. That makes 60 remainder expressions per round, all of them over indices known in advance. A compiler that fully unrolls these loops can fold them away, but that depends on the optimisation level, and I would rather not have the hot path rely on it.

For theta I write the five column corrections out as d0 to d4 with constant indices, computed before any lane changes. One loop over the rows then applies them, so memory is visited in order instead of column by column. Computing all five first is safe because they read only c, which the XORs into s do not touch. The two wrap-around cases are the ones to get right: column 0 takes c[4] as its left neighbour, and column 4 takes c[0] as its right neighbour.

For chi the full row copy is more than the step needs. If the lanes are updated from left to right, lane 0 needs lanes 1 and 2, lane 1 needs 2 and 3, and lane 2 needs 3 and 4, none of which has been overwritten when it is read. Only lanes 3 and 4 look back, to the old lanes 0 and 1, so two saved values are enough. Take a row holding 1, 2, 4, 8, 16. The present code gives 5, 10, 20, 9, 18. The new sequence gives the same: for example, lane 3 becomes 8 ^ (~16 & 1), which is 9, using the saved lane 0 and not its new value 5.

load64_le shifts and ORs eight bytes for every word. On a little-endian host the bytes in memory already form the wanted word, so a memcpy into w does the same job, and it has no alignment requirement either. Casting the pointer to uint64_t would be shorter, but it would break on unaligned input and violate aliasing rules. I select the memcpy only when the compiler's byte-order macros say little-endian. Any other host, including one whose compiler does not define those macros, keeps the byte loop. Bytes 01 02 followed by zeros give 0x0201 either way.

The bulk loop in sha3_Update calls absorb_word for every eight bytes. Each call indexes through word_index, increments it and compares it with rate_words(ctx), although the rate does not change during the call. When the context stands at the start of a block and a whole block of input is available, none of that is needed: I can XOR the rate's worth of words straight in and permute once. So I read the rate once and take full blocks in their own loop, leaving absorb_word for the words before and after them.

The subtle condition is the starting position, because an earlier call may have left word_index in the middle of a block. I first feed single words until word_index returns to 0 or fewer than 8 bytes remain. In the second case the block loop cannot run, since the smallest block is 72 bytes, so a nonzero word_index never reaches it. This depends on absorb_word resetting word_index as soon as the block fills. I extend its comment to say so, because someone who later delays that permutation would break the block loop as well as the padding.

An example with a 256-bit digest, where the rate is 17 words, shows that the end state agrees. A first update of 40 bytes leaves word_index at 5. A second update of 300 bytes currently makes 37 absorb_word calls, which permutes twice and leaves word_index at 8 with 4 bytes pending. With the new loops, 12 words finish the open block, one 136-byte block goes in directly, and 8 further words and 4 pending bytes remain. That is again two permutations, word_index 8 and 4 pending bytes.

I considered passing the rate into absorb_word and keeping a single loop. That would save the repeated rate computation but still leave the index update and the branch on every word, so the separate block loop is the better gain for a little more code. Short messages gain nothing from it and pay only one rate computation and a few extra comparisons.

Tests should pin the digests, not the speed. Known answers for 256, 384 and 512 bits, with and without the Keccak flag, cover the permutation. For the update path, one message of several blocks should be hashed whole and again split at awkward points, such as 1, 8, 40, 135, 136 and 137 bytes, with identical results required. Reading the input from an odd address would cover the unaligned load, and a run on a big-endian target would confirm the byte loop there.

@@ -37,12 +37,19 @@
         /* theta */
         for (int x = 0; x < 5; ++x)
             c[x] = s[x] ^ s[x + 5] ^ s[x + 10] ^ s[x + 15] ^ s[x + 20];
-        for (int x = 0; x < 5; ++x) {
-            /* (x + 4) % 5 is the column to the left, written so that the index never goes
-               negative. */
-            const uint64_t d = c[(x + 4) % 5] ^ rotl64(c[(x + 1) % 5], 1);
-            for (int y = 0; y < 25; y += 5)
-                s[y + x] ^= d;
+        /* Each column takes the parity of the column to its left and the rotated parity of the one
+           to its right, wrapping around at both ends. */
+        const uint64_t d0 = c[4] ^ rotl64(c[1], 1);
+        const uint64_t d1 = c[0] ^ rotl64(c[2], 1);
+        const uint64_t d2 = c[1] ^ rotl64(c[3], 1);
+        const uint64_t d3 = c[2] ^ rotl64(c[4], 1);
+        const uint64_t d4 = c[3] ^ rotl64(c[0], 1);
+        for (int y = 0; y < 25; y += 5) {
+            s[y] ^= d0;
+            s[y + 1] ^= d1;
+            s[y + 2] ^= d2;
+            s[y + 3] ^= d3;
+            s[y + 4] ^= d4;
         }
         /* rho and pi */
         uint64_t carry = s[1];
@@ -56,24 +63,32 @@
         }
         /* chi */
         for (int y = 0; y < 25; y += 5) {
-            /* The row is copied first because each new lane needs the old values of the next two,
-               which the loop below overwrites. */
-            for (int x = 0; x < 5; ++x)
-                c[x] = s[y + x];
-            for (int x = 0; x < 5; ++x)
-                s[y + x] ^= (~c[(x + 1) % 5]) & c[(x + 2) % 5];
+            /* Each new lane needs the old values of the next two. Going left to right, only lanes
+               0 and 1 are overwritten before their last use, so only they are saved. */
+            const uint64_t a0 = s[y];
+            const uint64_t a1 = s[y + 1];
+            s[y] ^= ~a1 & s[y + 2];
+            s[y + 1] ^= ~s[y + 2] & s[y + 3];
+            s[y + 2] ^= ~s[y + 3] & s[y + 4];
+            s[y + 3] ^= ~s[y + 4] & a0;
+            s[y + 4] ^= ~a0 & a1;
         }
         /* iota */
         s[0] ^= round_constants[round];
     }
 }
 
-/* Assembling byte by byte gives the same word on any host and needs no alignment: bytes 01 02
-   followed by zeros give 0x0201. */
+/* Gives the same word on any host and needs no alignment: bytes 01 02 followed by zeros give
+   0x0201. A little-endian host already keeps words in that order, so a plain copy is enough;
+   elsewhere the word is assembled byte by byte. */
 static uint64_t load64_le(const uint8_t* p) {
     uint64_t w = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    memcpy(&w, p, sizeof w);
+#else
     for (int i = 7; i >= 0; --i)
         w = (w << 8) | p[i];
+#endif
     return w;
 }
 
@@ -86,7 +101,8 @@
 static void absorb_word(sha3_context* ctx, uint64_t word) {
     ctx->state.words[ctx->word_index] ^= word;
     /* Permuting as soon as the block is full keeps word_index below the rate between calls, so
-       sha3_Finalize always has room for its padding. */
+       sha3_Finalize always has room for its padding. The whole-block loop in sha3_Update also
+       needs word_index to be back at 0 once a block is complete. */
     if (++ctx->word_index == rate_words(ctx)) {
         keccak_f1600(ctx->state.words);
         ctx->word_index = 0;
@@ -134,6 +150,18 @@
         absorb_word(ctx, ctx->pending);
         ctx->pending = 0;
         ctx->pending_count = 0;
+    }
+    /* Finishes a block that an earlier call left partly filled. */
+    for (; length >= 8 && ctx->word_index != 0; p += 8, length -= 8)
+        absorb_word(ctx, load64_le(p));
+    /* Either word_index is 0 now or fewer than 8 bytes are left. A block is 136, 104 or 72 bytes
+       for 256, 384 or 512 bits, so this loop only ever starts at word 0. */
+    const uint32_t rate = rate_words(ctx);
+    const size_t block_bytes = 8u * (size_t)rate;
+    for (; length >= block_bytes; p += block_bytes, length -= block_bytes) {
+        for (uint32_t i = 0; i < rate; ++i)
+            ctx->state.words[i] ^= load64_le(p + 8u * i);
+        keccak_f1600(ctx->state.words);
     }
     for (; length >= 8; p += 8, length -= 8)
         absorb_word(ctx, load64_le(p));
